The session-file benchmark compares against plain stdio writes and reads, but it never notices when those go wrong. A plain file that cannot be opened is used anyway, and a write or read that stops early still counts as a fast one, which distorts the published speeds. Every save, load, plain write and plain read must succeed in full, including the number of tokens each load returns. Otherwise the benchmark should stop at that step, report which one failed and give no figures. The library's log must also be restored however the benchmark ends.

The benchmark sets two session operations against two plain ones, and its header comment says the figures are speeds relative to the plain file. The plain times are therefore the yardstick, and an error in them damages the result as much as an error in the session times. The present code watches the session side, if loosely, and does not watch the plain side at all.

In `plain_write` the result of `fopen` goes straight into `fwrite` and `fclose`. If the file cannot be opened, `f` is null and both calls have undefined behaviour, which in practice usually means a crash. The item count from `fwrite` goes only to `benchmark::DoNotOptimize`, and the result of `fclose` is dropped. `plain_read` has the same shape. Both functions return a `double`, so they have no way to tell the loop that something failed.

The silent case is worse than the crash. The loop writes the session file first and then a plain file of the same size next to it. A temporary folder with room for one of them but not for both lets every session save succeed while every plain write falls short. A write that gives up early takes less time than a complete one, so the session file is then compared with work that was never done.

Some assumed times show the effect. Suppose a session save takes 20 ms and a complete plain write takes 16 ms, which gives a relative speed of 0.8. If the plain write stops halfway after 8 ms, the present code adds 8 ms to `write_s`, the figure becomes 0.4, and nothing in the output hints at a fault. With the new code `fwrite` returns 0 instead of 1, `plain_write` returns false, and the benchmark ends with an error that names the plain write.

The close needs the same attention as the write. The existing comment already says that the timed span includes what stdio flushes at the close, so a full disk may show up only in the result of `fclose`. I treat a non-zero result there as a failed write. For the read I check the open and the item count but not the close, because closing a read stream cannot lose any data that the benchmark has measured.

I want both functions to return `bool` and to add their time to a total passed by reference. A negative time as an error value would keep the signatures, but a caller that forgot the test would add it to the sum and make the figure wrong again. With a `bool`, a failed operation leaves its total unchanged. The clock is still read before the open and directly after the close, so a successful operation covers the same span as today, plus a null test and a few comparisons that cost nothing next to the file access.

The untimed step that reads the session file back into `bytes` has the same weakness. It checks neither `fopen`, `fseek`, `ftell` nor `fread`. `ftell` returns -1 on failure, and the cast to `size_t` turns that into an enormous size for `resize`, which would throw. A short `fread` would leave part of the buffer at zero, so the plain side would no longer copy the session's content. I move this step into a small helper that returns false when any of these calls fails.

The helper also refuses an empty file. `fwrite` and `fread` with an element size of zero return 0, so an empty buffer would otherwise surface later as a failed plain write, under a misleading message. A session file that has just been saved with 4,096 tokens should never be empty, so refusing it at the first reading is the clearer answer.

On the session side, failures are collected in `ok` and tested once after the loop. The timing therefore goes on after a failure, and the final message, "a save or load failed", does not say which of the two it was. The token count has a real gap as well, because `n_loaded` is compared with `N_TOKENS` only after the loop and so reflects only the last load. If three loads returned 4096, 4000 and 4096 tokens and all reported success, the present code would accept the run. The new code checks the count after every load and stops at the second one.

Stopping inside the loop is preferable to collecting more flags. The figures are lost after any failure, so further iterations only cost time, and a load that follows a failed save would work on a damaged file. The benchmark library allows leaving the range-based loop early once `SkipWithError` has been called, so each check makes that call with its own text and returns. I declare `n_loaded` inside the loop, so that each iteration starts from 0 and cannot pass on a count left over from an earlier one.

More early returns make the handling of the log matter more. Today the log is silenced before the untimed save, and if that save fails, the function returns without the call that restores it. The quiet callback then stays installed after the benchmark has ended. Repeating the restoring call before each return would work, but it is easy to miss in the next check that somebody adds.

A small scope object solves this. Its constructor installs `vk_bench::quiet`, and its destructor passes null to `vemba_log_set`, exactly as the present code does after the loop. The log then stays silent slightly longer on a successful run, until the counters have been set, but setting counters does not log anything. The object is created later than the context, so it is destroyed earlier, and the model and context are still released with the log restored, as they are now.

The names and the meaning of the counters stay as they are, and so does the order of the four operations within an iteration. A run in which everything succeeds measures the same work as before. Someone who runs the benchmark notices a difference only on failure: a specific message replaces the general one, and the run ends at the failing step. I also add a sentence to the header comment, because a reader of the figures should know that they stand only for complete operations.

A benchmark has no unit tests of its own, so the behaviour has to be checked by hand. A normal run should still print all its counters. A temporary folder with room for the session file but not for a second file of that size should end in the plain write error without any figures. The comparison in the load check should be exact, so that both too few and too many tokens are refused.

@@ -1,6 +1,7 @@
 // Session files against plain files: saving and loading the state of a context holding 4,096
 // tokens of a factory model, against writing and reading the same bytes with one stdio call each,
 // timed in the same iterations. The figures are speeds relative to the plain file, 1 = as fast.
+// They stand for complete operations only: a step that fails ends the benchmark with an error.
 #include "vemba_bench_models.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,15 @@
 // Serves as the context size, the training length and the session's token count at once. It is a
 // multiple of 512, so the decode loop below runs exactly 8 full batches.
 constexpr uint32_t N_TOKENS = 4096;
+
+// Silences the library's log for as long as it lives, so that every way out of the benchmark,
+// the early ones included, puts the log back.
+struct quiet_log {
+    quiet_log() { vemba_log_set(vk_bench::quiet, nullptr); }
+    ~quiet_log() { vemba_log_set(nullptr, nullptr); }
+    quiet_log(const quiet_log &) = delete;
+    quiet_log & operator=(const quiet_log &) = delete;
+};
 
 // A context whose cache holds N_TOKENS tokens of one sequence, decoded in batches of 512.
 std::unique_ptr<vk_bench::model_and_context> filled_context() {
@@ -58,25 +68,58 @@
 }
 
 // The clock covers open, one write and close, the same span a session save has to cover, including
-// what stdio flushes at the close.
-double plain_write(const std::string & path, const std::vector<uint8_t> & bytes) {
+// what stdio flushes at the close. The time is added to total_s only when all of it succeeded: a
+// write that stops early is fast and would make the session file look slow.
+bool plain_write(const std::string & path, const std::vector<uint8_t> & bytes, double & total_s) {
     const auto t0 = clock_type::now();
     FILE * f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
     const size_t n = fwrite(bytes.data(), bytes.size(), 1, f);
-    fclose(f);
-    benchmark::DoNotOptimize(n);
-    return seconds(t0, clock_type::now());
+    // A full disk may show only here, when stdio writes out what it still holds.
+    const bool closed = fclose(f) == 0;
+    const double s = seconds(t0, clock_type::now());
+    if (n != 1 || !closed) {
+        return false;
+    }
+    total_s += s;
+    return true;
 }
 
 // The buffer's size sets how much is read. Its memory has been written before, so the timing
-// carries no first-touch page faults.
-double plain_read(const std::string & path, std::vector<uint8_t> & bytes) {
+// carries no first-touch page faults. As above, only a complete read adds its time to total_s.
+bool plain_read(const std::string & path, std::vector<uint8_t> & bytes, double & total_s) {
     const auto t0 = clock_type::now();
     FILE * f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
     const size_t n = fread(bytes.data(), bytes.size(), 1, f);
     fclose(f);
-    benchmark::DoNotOptimize(n);
-    return seconds(t0, clock_type::now());
+    const double s = seconds(t0, clock_type::now());
+    if (n != 1) {
+        return false;
+    }
+    total_s += s;
+    return true;
+}
+
+// Sizes bytes to the whole file and fills it, untimed. False when the file cannot be opened,
+// measured or read in full, or is empty.
+bool read_whole_file(const std::string & path, std::vector<uint8_t> & bytes) {
+    FILE * f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    bool ok = size > 0 && fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        bytes.resize((size_t) size);
+        ok = fread(bytes.data(), bytes.size(), 1, f) == 1;
+    }
+    fclose(f);
+    return ok;
 }
 
 void BM_session_file_against_plain_file(benchmark::State & state) {
@@ -93,47 +136,47 @@
     for (uint32_t i = 0; i < N_TOKENS; i++) {
         tokens[i] = (vemba_token) (i * 7919 % 1024);
     }
-    vemba_log_set(vk_bench::quiet, nullptr);
+    const quiet_log silence;
     // This untimed save produces the file whose size and content the plain side then copies.
     if (!vemba_state_save_file(ctx, session.c_str(), tokens.data(), tokens.size())) {
         state.SkipWithError("the session could not be saved");
         return;
     }
     std::vector<uint8_t> bytes;
-    {
-        FILE * f = fopen(session.c_str(), "rb");
-        fseek(f, 0, SEEK_END);
-        bytes.resize((size_t) ftell(f));
-        fseek(f, 0, SEEK_SET);
-        const size_t n = fread(bytes.data(), bytes.size(), 1, f);
-        fclose(f);
-        benchmark::DoNotOptimize(n);
+    if (!read_whole_file(session, bytes)) {
+        state.SkipWithError("the session file could not be read back");
+        return;
     }
 
     double save_s = 0, load_s = 0, write_s = 0, read_s = 0;
-    size_t n_loaded = 0;
-    bool ok = true;
+    // The first step that fails ends the run: the sums are worthless from there on.
     for (auto _ : state) {
+        size_t n_loaded = 0;
         auto t0 = clock_type::now();
-        // The call stands before "&& ok" so that it still runs after an earlier failure; the other
-        // way round, the save would be skipped and the timing would count nothing.
-        ok = vemba_state_save_file(ctx, session.c_str(), tokens.data(), tokens.size()) && ok;
+        const bool saved = vemba_state_save_file(ctx, session.c_str(), tokens.data(), tokens.size());
         save_s += seconds(t0, clock_type::now());
-        write_s += plain_write(plain, bytes);
+        if (!saved) {
+            state.SkipWithError("a timed session save failed");
+            return;
+        }
+        if (!plain_write(plain, bytes, write_s)) {
+            state.SkipWithError("a timed plain write failed");
+            return;
+        }
 
         t0 = clock_type::now();
         // Loads the state just saved back into the same context, so the next iteration saves the
         // same content again.
-        ok = vemba_state_load_file(ctx, session.c_str(), tokens.data(), tokens.size(), &n_loaded) && ok;
+        const bool loaded = vemba_state_load_file(ctx, session.c_str(), tokens.data(), tokens.size(), &n_loaded);
         load_s += seconds(t0, clock_type::now());
-        read_s += plain_read(plain, bytes);
-    }
-    vemba_log_set(nullptr, nullptr);
-    // Failures are gathered during the loop and tested once here; n_loaded holds the count of the
-    // last load.
-    if (!ok || n_loaded != N_TOKENS) {
-        state.SkipWithError("a save or load failed");
-        return;
+        if (!loaded || n_loaded != N_TOKENS) {
+            state.SkipWithError("a timed session load failed");
+            return;
+        }
+        if (!plain_read(plain, bytes, read_s)) {
+            state.SkipWithError("a timed plain read failed");
+            return;
+        }
     }
     const double n = (double) state.iterations();
     state.counters["MiB"] = (double) bytes.size() / (1024.0 * 1024.0);
